The vase trusts its stored progress even when its parts contradict each other. If the key is recorded as taken but the blow count is below four, the wrong picture appears. If the key is held but not recorded as taken, the vase still offers it. On loading, a key that is out should mean a fully broken, empty vase. That settled progress, and any out-of-range count, should go back into the level's state, with the usual one-line report for the count. A hammer tried on a fully broken vase should leave the inventory.

The constructor reads two slots independently. It clamps STATE_VASE_HITS_COUNT to 0 .. HITS_COUNT, sets keyTaken when STATE_VASE_KEY_TAKEN equals 1, and adds the two together to get vaseFrame. Each value is made plausible by itself, but nothing checks that the pair makes sense. The key lies in the shards, so a key that is out implies all four blows, and a store can break that rule without either slot being out of range.

Take a stored count of 3 with the key slot at 1. The present lines give hitsCount 3, keyTaken true and vaseFrame 4. Frame 4 is the picture for four blows with the key still there, so the player sees a key that is already gone. The branch that takes the key is reached only with all four blows struck and the key not yet taken, so no tap can pick it up. With the new lines the same store gives hitsCount 4, keyTaken true and vaseFrame 5, the broken vase without its key.

The second contradiction runs the other way. Suppose the count is 4, the key slot is 0 and INVENTORY_KEY_VASE is already in the inventory. Today keyTaken is false and vaseFrame is 4, so a tap calls addItem for a key the player already holds. Whether addItem refuses a duplicate still has to be checked, but the vase should not depend on that. With the new lines, the held key counts as taken, the frame is 5, and the key branch is not reached.

When the two halves disagree, I have to choose which one to believe. I believe the key. Lowering keyTaken to match a low count would make the vase offer a key that the player has already had, and would ask for blows that may need a hammer that is gone. Raising the count to HITS_COUNT only finishes something that must have happened before the key could come out. It never costs the player anything they have earned.

The evidence I use is limited to the vase's own two slots and the presence of its key in the inventory. I do not conclude anything from a missing hammer, because a hammer that is not held may simply not have been found yet. I also leave the slot of the lock that this key opens alone. That slot belongs to the fridge, and the vase would have to assume what the fridge stores there.

For the range check, Game already has getStateWithin, which is meant for stored amounts with a low and a high bound. With wraps set to false it returns the nearer bound, reports the bad value with one line and keeps the corrected number. The present std::clamp corrects only the member, so a stored 7 stays 7 in the slot while the element works with 4. Other code that reads the slot, probably the level's help, would then see a different count from the one the vase uses.

The settled values go back through setState for the same reason. I do not call saveState in the constructor. The level is still being built at that point, and saveState(true) asks the help to re-evaluate its steps, although the help is set only after the elements exist. Nothing is lost by waiting: the corrected slots are there for the next save, and if none happens, the next load settles the same store in the same way.

Reading the inventory in the constructor is safe in the normal order of things, because the level frame hands the inventory its pictures before the level builds its elements. A test that constructs the vase directly therefore needs a game with an inventory.

The hammer needs separate care. The comment in hitTest says it is used up at the fourth blow, so a vase that loads with all blows struck never gets the chance to use it up. A stored count of 7 with the hammer still held is one such case, and a count raised because of the key is another. The present condition skips the swing when hitsCount has reached HITS_COUNT, which is right, but the hammer then stays in the inventory.

I could remove such a hammer while loading, but then an item would vanish from the bar without the player doing anything. It would also miss a hammer that is picked up after the vase has been settled as broken. Using it up when the player taps the broken vase with it selected covers both situations. The check comes after the test for partThere, so only a tap that really meets the vase counts, and it looks for the hammer in the inventory before removing it.

After that removal the tap continues as it does now. With the key still there, it goes on to take the key. With the key gone, it gets the answer of an empty vase. I read activeItem into hammerSelected once, before the removal, because removeItem may change the selection. The later condition still requires hitsCount < HITS_COUNT, so hammerSelected being true cannot start a fifth swing.

The frame arithmetic also deserves one rule. At present the constructor adds the count and the key, while the blow and the key pick each increment vaseFrame and cap it with std::min. The increments carry contradictory progress along: from count 3 with the key taken, the frame starts at 4, the last blow makes it 5, and it no longer follows the count alone. Once a taken key implies four blows, the sum cannot exceed 5, so all three places can compute the frame from hitsCount and keyTaken without a cap.

For ordinary play the pictures stay the same. When a blow lands with hitsCount 2 and no key taken, the old increment goes from 1 to 2 and the new calculation gives 2. When the key is taken after four blows, both give 5. I tie HITS_COUNT and VASE_FRAMES together with a static_assert, so that changing one of them without the other fails to compile instead of asking for a frame that does not exist.

Tests should pin down the contradictions and the unchanged cases. A count of 3 with the key slot at 1 should give getHitsCount 4, getVaseFrame 5 and a stored count of 4. A held key with both slots at 0 should give the same result and a key slot of 1. A count of 7 should read and store as 4. A tap with a held, selected hammer on a vase with four blows struck should remove the hammer, leave getHammerTime at 0 and still take the key. A consistent store of 3 blows without the key should keep frame 3.

@@ -4,6 +4,9 @@
  * blow land a few frames later with sound, shards and the next picture. hammerTime links the two
  * and blocks new taps during the swing, so hitsCount - 1 stays the index of the blow being shown.
  * redraw draws column, vase, particles and hammer in that order.
+ * The stored count and the stored key can contradict each other in a broken save. readProgress
+ * settles that while the vase is built, so everywhere else a taken key means that all blows are
+ * struck.
  */
 #include "app/scenes/game/level1/elements/ElementVase.h"
 
@@ -30,6 +33,60 @@
 using core::misc::Vector2;
 using C = Level1Constants;
 
+namespace {
+
+// The last picture belongs to all blows struck and the key gone.
+static_assert(ElementVase::HITS_COUNT + 1 == ElementVase::VASE_FRAMES - 1,
+              "the vase needs one picture when whole, one per blow and one without the key");
+
+// How far the vase is broken and whether its key is out.
+struct VaseProgress {
+    int hitsCount = 0;
+    bool keyTaken = false;
+};
+
+// Reads the stored progress and settles what cannot be true together. The key lies in the shards,
+// so a key that is out proves all the blows, whatever the count says. Settled values go back into
+// the slots, for whoever else reads them; the next saveState writes them.
+VaseProgress readProgress(Game& game) {
+    VaseProgress progress;
+    // A stored count outside 0 .. 4 is a broken save: the nearer bound is used and kept.
+    progress.hitsCount =
+        game.getStateWithin(C::STATE_VASE_HITS_COUNT, 0, ElementVase::HITS_COUNT, "vase hits count", false);
+
+    // A key in the inventory has left the vase, even if its slot does not say so. Without this the
+    // vase would offer it a second time.
+    const bool storedTaken = game.getState(C::STATE_VASE_KEY_TAKEN) == 1;
+    progress.keyTaken = storedTaken || game.inventory->isInventoryItemExist(C::INVENTORY_KEY_VASE);
+    if (progress.keyTaken && !storedTaken) {
+        game.setState(C::STATE_VASE_KEY_TAKEN, 1);
+    }
+
+    if (progress.keyTaken && progress.hitsCount < ElementVase::HITS_COUNT) {
+        progress.hitsCount = ElementVase::HITS_COUNT;
+        game.setState(C::STATE_VASE_HITS_COUNT, progress.hitsCount);
+    }
+    return progress;
+}
+
+// The frame that shows a progress: 0 for the whole vase, one more per blow, and one more when the
+// key is gone. A taken key comes with all the blows, so the sum never passes the last frame.
+int pictureFor(int hitsCount, bool keyTaken) {
+    return hitsCount + (keyTaken ? 1 : 0);
+}
+
+// Takes away a hammer that is still held although no blow is left for it. The fourth blow normally
+// does that, but a vase that was loaded as broken never gets a fourth blow.
+void useUpSpareHammer(Game& game) {
+    if (!game.inventory->isInventoryItemExist(C::INVENTORY_HAMMER)) {
+        return;
+    }
+    game.inventory->removeItem(C::INVENTORY_HAMMER);
+    game.saveState(true);
+}
+
+} // namespace
+
 ElementVase::ElementVase(Level1* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), HIT_POINTS{{{4, 223}, {20, 262}, {-17, 286}, {29, 298}}},
       game(owner->game), level(owner), resources(owner->levelResources.get()) {
@@ -44,12 +101,12 @@
     vaseParticles = std::make_unique<core::misc::Fountain>(resources->vase_particles.get(), 20);
     itemVase = std::make_unique<ItemInteractive>(resources->vase.get());
 
-    // A stored count outside 0 .. 4 is a broken save: keep what it can mean.
-    hitsCount = std::clamp(game->getState(C::STATE_VASE_HITS_COUNT), 0, HITS_COUNT);
-    keyTaken = game->getState(C::STATE_VASE_KEY_TAKEN) == 1;
-    // Rebuilds the picture from the saved progress: 3 blows give frame 3, and 4 blows with the key
-    // taken give frame 5, the last one. No swing is replayed.
-    vaseFrame = std::min(hitsCount + (keyTaken ? 1 : 0), VASE_FRAMES - 1);
+    const VaseProgress progress = readProgress(*game);
+    hitsCount = progress.hitsCount;
+    keyTaken = progress.keyTaken;
+    // Rebuilds the picture from the settled progress: 3 blows give frame 3, and a taken key gives
+    // frame 5, the last one. No swing is replayed.
+    vaseFrame = pictureFor(hitsCount, keyTaken);
 }
 
 ElementVase::~ElementVase() = default;
@@ -72,8 +129,15 @@
         return false;
     }
 
+    // Read once, since removing the hammer may change the selection.
+    const bool hammerSelected = game->inventory->activeItem == C::INVENTORY_HAMMER;
+    if (hammerSelected && hitsCount == HITS_COUNT) {
+        // The tap itself goes on below, as it would without the hammer.
+        useUpSpareHammer(*game);
+    }
+
     // A fifth blow has nowhere to land (the hammer is used up at the fourth).
-    if (game->inventory->activeItem == C::INVENTORY_HAMMER && hitsCount < HITS_COUNT) {
+    if (hammerSelected && hitsCount < HITS_COUNT) {
         playSound(&managers::GameSounds::throwSound);
         hammerTime = HAMMER_TIME;
         hammerAngle = 20.0f;
@@ -93,7 +157,7 @@
         // above take the other cases.
         playSound(&managers::GameSounds::keyPick);
         keyTaken = true;
-        vaseFrame = std::min(vaseFrame + 1, VASE_FRAMES - 1);
+        vaseFrame = pictureFor(hitsCount, keyTaken);
         game->inventory->addItem(C::INVENTORY_KEY_VASE);
         game->setState(C::STATE_VASE_KEY_TAKEN, 1);
         game->saveState(true);
@@ -109,7 +173,7 @@
         if (hammerTime == BLOW_TIME && hitsCount > 0) {
             playSound(&managers::GameSounds::hammer);
             playSound(&managers::GameSounds::bottleBreak);
-            vaseFrame = std::min(vaseFrame + 1, VASE_FRAMES - 1);
+            vaseFrame = pictureFor(hitsCount, keyTaken);
             itemVase->shake(ItemInteractive::SHAKE_TIME);
             vaseParticles->addItems(5, HIT_POINTS[static_cast<std::size_t>(hitsCount - 1)], {0.0f, 0.0f});
         }
